The MFC forms of GetDataDetail, GetPTID, GetTID and GetID erase the caller's text when the engine form behind them leaves its output unwritten. The base answers promise that outputs are left as they were, and a caller using engine strings gets exactly that, but a caller passing a CString gets an empty text back.

A text that the engine form does not change should reach the caller byte for byte as passed in. A text it does change, including to empty, should still arrive. It is fine that the engine form then sees the caller's text on entry.

The four MFC getters here, GetDataDetail, GetPTID, GetTID and GetID, share one shape. Each creates a local LUMCString that starts empty, calls the engine overload with it, and converts the local string back with LumcToMfc in any case. The caller's CString is overwritten even if the engine overload never touched its output.

That is a real case, because the base answers in this class do exactly that. The comment that opens them says that outputs are left as they were, and the engine-typed GetDataDetail just returns 0. A caller that passes LUMCString variables therefore keeps its text, while a caller that passes CString variables loses it. The two overloads of one operation disagree about the same non-answer.

GetDataDetail is also inconsistent within a single call. The parameters form, op1 and op2 go through by reference, so an engine form that writes nothing leaves the caller's numbers intact. The two strings beside them are emptied. With value1 holding "100", value2 holding "200" and op1 holding 3, the base answer currently returns 0, keeps op1 at 3 and turns both texts into empty strings. With the new lines the result is still 0, op1 is still 3, and the texts are still "100" and "200".

The cause is that an empty start value cannot tell "not written" from "written as empty". The local string has to start with something that makes the difference detectable, and the natural choice is the caller's own text. That is also what the engine overload would find if it were called directly, so the MFC form comes closer to being a pure conversion layer.

I do not want to infer the answer from the result code. GetPTID, GetTID and GetID return void, so they have no code to look at. For GetDataDetail, a derived class may return 0 and still write a text, and today that text reaches the caller. Making the conversion depend on a non-zero result would drop it, so the result stays out of the decision.

Skipping the conversion when the engine string is empty is no better. An engine form that deliberately clears an id must be able to do so: if the caller passes "T1" to GetTID and the override assigns an empty text, the caller has to see an empty text. It does so under the present lines, and it does so under the new ones because the bytes differ from the start value.

Starting with the caller's text and always converting back would nearly do, but it has a flaw with embedded NUL bytes. A CString can hold them, while MfcToLumc and LumcToMfc carry only the text up to the first NUL. An untouched CString of five bytes, "ab", a NUL and "cd", would come back as "ab". So I copy every byte through bytes() into the engine string, keep the same bytes for comparison, and convert back only if they differ. The five bytes then survive an engine form that writes nothing, and an engine form that assigns "ab" still shortens the caller's text to "ab".

If the engine form writes exactly the bytes that were already there, nothing is converted back, and the caller's CString already holds that value. A text that does change goes through LumcToMfc as it does now, so it is still cut at its first NUL.

The same three steps are needed for five strings in four functions, so I put them into a small file-local class, TextOutput, at the head of the MFC section. It takes a pointer because GetPTID receives one. A null pointer is harmless there today, since LumcToMfc converts nothing into a null target, and that has to remain so. TextOutput therefore starts with an empty string for a null target and leaves the null check on the way back to LumcToMfc. HandBack is an explicit call and not a destructor, so if the engine form throws, the caller's text stays untouched, just as the present lines skip the conversion in that case.

One consequence is visible to derived classes. An engine override reached through an MFC form now finds the caller's text in its output and no longer an empty string. An override that assigns its output does not notice. One that appends with += would now append to the caller's text, as it already would when called with an engine string directly. Overrides probably assign, but that still has to be checked in the derived classes.

Some comments become false and have to move with the code. The one in GetDataDetail says that the engine strings start empty and that a result of 0 does not keep the old text. The one above the base GetDataDetail says that the MFC form ends up with empty strings. The remark in GetPTID that the caller's pointer is used just for converting back is no longer true either. I also extend the line that opens the base answers, so that the promise about outputs covers both kinds of caller.

A test should call the four MFC getters on a plain CDataItem with non-empty CString variables and expect each text unchanged, including one with an embedded NUL compared by its length. It should then use a derived class whose engine overloads write a new text, and another whose overloads write an empty text, and expect both to arrive. For GetDataDetail it is worth writing just one of the two texts with a result of 0, so that the independence of the two strings and of the result is pinned down. A null pointer to the MFC form of GetPTID completes the set.

@@ -57,6 +57,36 @@
 
 // ---- The MFC forms: convert, call the engine form, convert back ---------------------------------
 
+namespace {
+
+// One text output of an MFC form. The engine string starts with every byte of the caller's text, so
+// an output that the engine form leaves unwritten can be told from one that it writes as empty.
+class TextOutput {
+public:
+    // With a null target the engine string starts empty and nothing is handed back.
+    explicit TextOutput(CString* target)
+        : m_target(target), m_before(target != nullptr ? target->bytes() : std::string()), m_text(m_before) {}
+    TextOutput(const TextOutput&) = delete;
+    TextOutput& operator=(const TextOutput&) = delete;
+
+    LUMCString& Text() { return m_text; }
+
+    // Converts back only a changed text. The conversion ends at the first NUL, so running it on an
+    // unchanged text could shorten what the caller passed in.
+    void HandBack() const {
+        if (m_text.bytes() != m_before) {
+            LumcToMfc(m_text, m_target);
+        }
+    }
+
+private:
+    CString* m_target;
+    std::string m_before; // stands before m_text, which is built from it
+    LUMCString m_text;
+};
+
+} // namespace
+
 void CDataItem::SetDataDetail(unsigned short form, CString& value1, unsigned short op1, CString& value2,
                               unsigned short op2) {
     // The engine form takes its strings by reference but gets these local copies. Whatever it
@@ -82,40 +112,40 @@
 
 int CDataItem::GetDataDetail(unsigned short& form, CString& value1, unsigned short& op1, CString& value2,
                              unsigned short& op2) {
-    // The engine strings start empty and not with the caller's text, so an engine form cannot see
-    // what the caller passed in. The three numbers go through by reference without conversion.
-    // Both strings are converted back whatever the result is, so a result of 0 does not keep the
-    // caller's old text.
-    LUMCString engineValue1;
-    LUMCString engineValue2;
-    const int result = GetDataDetail(form, engineValue1, op1, engineValue2, op2);
-    LumcToMfc(engineValue1, &value1);
-    LumcToMfc(engineValue2, &value2);
+    // A text that the engine form leaves unwritten stays as the caller passed it, like the three
+    // numbers, which go through by reference without conversion. The result plays no part in this:
+    // a text written along with a result of 0 still reaches the caller.
+    TextOutput output1(&value1);
+    TextOutput output2(&value2);
+    const int result = GetDataDetail(form, output1.Text(), op1, output2.Text(), op2);
+    output1.HandBack();
+    output2.HandBack();
     return result;
 }
 
 void CDataItem::GetPTID(CString* id) {
-    LUMCString engineId;
+    TextOutput output(id);
     // The address of an engine string selects the engine overload, which a derived class can
-    // override. The caller's pointer is used just for converting back.
-    GetPTID(&engineId);
-    LumcToMfc(engineId, id);
+    // override. The engine form gets a valid address even when the caller's pointer is null.
+    GetPTID(&output.Text());
+    output.HandBack();
 }
 
 void CDataItem::GetTID(CString& id) {
-    LUMCString engineId;
-    GetTID(engineId);
-    LumcToMfc(engineId, &id);
+    TextOutput output(&id);
+    GetTID(output.Text());
+    output.HandBack();
 }
 
 void CDataItem::GetID(CString& id) {
-    LUMCString engineId;
-    GetID(engineId);
-    LumcToMfc(engineId, &id);
+    TextOutput output(&id);
+    GetID(output.Text());
+    output.HandBack();
 }
 
 // ---- Base answers of the virtual operations, in slot order --------------------------------------
-// Nothing: outputs are left as they were.
+// Nothing: outputs are left as they were. This holds for the texts of a caller that comes in
+// through an MFC form as well.
 
 bool CDataItem::IsExpDataItem() {
     // With these answers an item counts as not calculated, has an empty expression and takes part
@@ -220,8 +250,8 @@
 int CDataItem::GetConditionType(int*, int*, int*, int*) {
     return 0;
 }
-// This is the answer the MFC form gets when no derived class overrides it: result 0 and strings
-// still empty.
+// This is the answer the MFC form gets when no derived class overrides it: result 0 and both
+// strings unchanged, so the caller's texts stay.
 int CDataItem::GetDataDetail(unsigned short&, LUMCString&, unsigned short&, LUMCString&, unsigned short&) {
     return 0;
 }
